The LED-Wiz report format is written as bare numbers inside the code that sends reports. `sendBanks` and `sendProfiles` each build their own nine bytes with offsets that silently include the report id, and the effect range and its shift of 80 are literals in `deviceProfile`. That makes the layout hard to check and easy to get wrong by one. Describe the format once, with names, and keep it apart from the sending. The build should fail if these numbers stop agreeing with the shared LED-Wiz facts. Boards must receive exactly the same bytes as today.

I start with what the present code does. `sendBanks` makes a nine-byte `QByteArray` of zeros, writes 64 at index 1, the four banks at indexes 2 to 5 and the pulse at index 6, and then passes the array to `sendReport`. `sendProfiles` makes another nine-byte array for each of four groups and writes eight profiles at indexes 1 to 8. Both are correct, so this is a problem of structure and not of results.

The awkwardness is that every index is shifted by one, because byte 0 is the report id. A comment in `sendBanks` says so, but the loop in `sendProfiles` just writes to `1 + i` without repeating why. Anyone comparing the code with a description of the eight bytes a board reads has to subtract one in their head each time. That is exactly where an off-by-one mistake would slip in.

The same numbers also stand for different things. In `sendProfiles`, 4 is the number of profile reports and 8 is the number of profiles in one report, while in `sendBanks` 4 is the number of on/off banks. These values follow from the payload size, the number of outputs and the size of the `banks` array, yet nothing in the code expresses that. I want each number to have one meaning and, where possible, to be derived from another.

The third group of literals is in `deviceProfile`: the range 49 to 52 and the offset 80. The shared header has its own inverse of this conversion in `LedWiz::userProfile`, which subtracts 80 from 129 to 132. The two directions have to agree, but today only a careful reader would notice if one of them changed without the other.

So I split the work into two parts. Named constants describe the layout, and two free functions, `sbaReport` and `pbaReport`, turn a board state into bytes. The sending functions then keep the part that depends on the board's history, which is whether the profile pointer is known to be at output 1 and what to do when a write fails.

I considered only replacing the literals with constants and leaving both loops where they are. That would name the numbers, but the index arithmetic would still sit between the pointer handling and the transport. Building a report needs no `Unit`, no clock and no transport, so a function that takes only the state and returns bytes is a natural boundary. It also makes `sendBanks` short enough that its one real rule, setting `pointerAtStart` from the result of the write, stands out.

I also considered making the builders members of `UsbLedWiz`. That would change the class declaration for something that no caller needs. Functions in an unnamed namespace are enough, because `LedWizBoardState` and `LedWizProfiles` are ordinary public types and `deviceProfile` is a public static function. The builders sit directly after `deviceProfile`, since `pbaReport` relies on it for every byte it writes.

Inside the builders, a small helper called `setPayload` adds `ReportIdBytes` to the index. The positions for an SBA report can then be counted from the first byte that the board reads: the command at 0, the banks from 1 and the pulse at 5. With the report id added, these are indexes 1, 2 and 6 of the array, the same as now. The two payload bytes after the pulse keep the zero that the array is created with.

Take a state with banks 1, 0, 0 and 128 and pulse 2, so that outputs 1 and 32 are on. The present lines produce the bytes 0, 64, 1, 0, 0, 128, 2, 0, 0. In `sbaReport`, the command goes to 0 + 1, the banks go to 1 + 1 through 4 + 1, and the pulse goes to 5 + 1, so the result is the same nine bytes. The loop over the banks runs to `state.banks.size()`, which is 4.

For profiles, take output 9 set to 50 and its neighbours at 48. Output 9 is the first of group 1, so the present loop reads `state.profiles[8]` and writes 130 at index 1. `pbaReport` reads the same element, because `group * PayloadBytes + i` is also 8, and `deviceProfile` still adds 80. The remaining seven bytes stay 48. `PbaReports` is 32 divided by 8, so four groups go out in the same order as before.

The constants allow some checks at compile time, and this is the gain beyond readability. One assertion demands that the profile reports cover all of `LedWiz::Outputs`, because an integer division would otherwise drop a remainder without a word. Another demands that 64 is not a known profile, since a board takes that byte as the start of a state report. A third runs both ends of the effect range through `LedWiz::userProfile` and expects 49 and 52 back. All of these functions are already `constexpr`, so the checks cost nothing at run time.

The failure paths need care, because they are the part that must not move. In `sendBanks` the pointer is still assigned directly from the result of `sendReport`, so a failed SBA still leaves it unknown. In `sendProfiles` a failed group still clears `pointerAtStart` and returns before the next group is built. Each profile report is still built just before it is sent, so nothing is prepared for groups that never go out.

In `sendReport` I add one `Q_ASSERT` that the report has `ReportBytes` bytes. Both builders always return nine bytes, so it cannot fire with the reports sent today. It states what the transport is promised, namely the report id and eight bytes, at the one point that both kinds of report pass through. The spacing logic does not change, because it deals with time and not with the layout.

Tests should pin the complete byte arrays and not just single positions. The transport interface is designed so that a recorder can stand in for real boards, so a test can send an SBA with four different banks and a distinct pulse and compare all nine bytes. A second test can send 32 profiles that mix brightness levels with effects and compare the four reports in order. A failed write in the middle of the profiles should still be followed by an SBA on the next profile send.

@@ -3,6 +3,9 @@
  * Each board's Unit tracks whether it is open, its last open failure, its last report time and
  * whether its profile pointer is known to be at output 1. sendProfiles depends on that pointer and
  * sends an SBA report first whenever it is unknown.
+ *
+ * The layout of the reports is kept apart from the sending: the constants below name it, and
+ * sbaReport and pbaReport build the bytes of the two kinds of report.
  */
 #include "hardware/usbledwiz.h"
 
@@ -11,6 +14,38 @@
 #include <memory>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// A report as the transport takes it: the report id, always 0, then the bytes the board reads.
+constexpr int ReportIdBytes = 1;
+constexpr int PayloadBytes = 8;
+constexpr int ReportBytes = ReportIdBytes + PayloadBytes;
+
+// The fields of an SBA report, counted from the first payload byte. The bytes after the pulse
+// stay 0.
+constexpr quint8 SbaCommand = 64;
+constexpr int SbaCommandAt = 0;
+constexpr int SbaBanksAt = 1;
+constexpr int SbaPulseAt = 5;
+
+// The payload of a PBA report is one profile per byte, so a board takes this many of them.
+constexpr int PbaReports = LedWiz::Outputs / PayloadBytes;
+
+// The effects as the user numbers them, and how far above that the board's own codes are.
+constexpr int FirstEffect = 49;
+constexpr int LastEffect = 52;
+constexpr int EffectOffset = 80;
+
+static_assert(PbaReports * PayloadBytes == LedWiz::Outputs,
+              "the PBA reports must cover every output");
+static_assert(!LedWiz::isKnownProfile(SbaCommand),
+              "a profile must not read as the start of an SBA report");
+static_assert(LedWiz::userProfile(FirstEffect + EffectOffset) == FirstEffect
+                  && LedWiz::userProfile(LastEffect + EffectOffset) == LastEffect,
+              "the effect codes must match LedWiz::userProfile");
+
+} // namespace
 
 UsbLedWiz::UsbLedWiz(LedWizTransport *transport, int reportSpacingMs, Clock clock, Sleep sleep)
     : m_transport(transport), m_spacing(reportSpacingMs), m_clock(std::move(clock)), m_sleep(std::move(sleep))
@@ -73,12 +108,42 @@
 
 quint8 UsbLedWiz::deviceProfile(quint8 profile)
 {
-    // The effects move up by 80: 49 becomes 129 and 52 becomes 132.
-    if (profile >= 49 && profile <= 52)
-        return quint8(profile + 80);
+    // The effects move up to the board's codes: 49 becomes 129 and 52 becomes 132.
+    if (profile >= FirstEffect && profile <= LastEffect)
+        return quint8(profile + EffectOffset);
     // Never sent as such: an unknown byte would shift the board's outputs.
     return LedWiz::isKnownProfile(profile) ? profile : 0;
 }
+
+namespace {
+
+// The index counts from the first payload byte, behind the report id.
+void setPayload(QByteArray &report, int index, quint8 value)
+{
+    report[ReportIdBytes + index] = char(value);
+}
+
+// The on/off banks and the pulse speed of a board.
+QByteArray sbaReport(const LedWizBoardState &state)
+{
+    QByteArray report(ReportBytes, '\0');
+    setPayload(report, SbaCommandAt, SbaCommand);
+    for (int bank = 0; bank < int(state.banks.size()); ++bank)
+        setPayload(report, SbaBanksAt + bank, state.banks[bank]);
+    setPayload(report, SbaPulseAt, state.pulse);
+    return report;
+}
+
+// The profiles of eight outputs: group 0 is outputs 1-8, group 3 is outputs 25-32.
+QByteArray pbaReport(const LedWizProfiles &profiles, int group)
+{
+    QByteArray report(ReportBytes, '\0');
+    for (int i = 0; i < PayloadBytes; ++i)
+        setPayload(report, i, UsbLedWiz::deviceProfile(profiles[group * PayloadBytes + i]));
+    return report;
+}
+
+} // namespace
 
 bool UsbLedWiz::isOpen(int board) const
 {
@@ -87,14 +152,8 @@
 
 void UsbLedWiz::sendBanks(int board, const LedWizBoardState &state)
 {
-    // Nine bytes: byte 0 stays 0, and bytes 1-8 carry the report.
-    QByteArray report(9, '\0');
-    report[1] = char(64);
-    for (int bank = 0; bank < 4; ++bank)
-        report[2 + bank] = char(state.banks[bank]);
-    report[6] = char(state.pulse);
     // A failed write leaves the pointer unknown, so the next profile send tries an SBA first.
-    m_units[board - 1].pointerAtStart = sendReport(board, report);
+    m_units[board - 1].pointerAtStart = sendReport(board, sbaReport(state));
 }
 
 void UsbLedWiz::sendProfiles(int board, const LedWizBoardState &state)
@@ -108,11 +167,8 @@
     }
     // Four reports carry eight profiles each. After all four succeed the pointer stays marked at
     // the start, so the next call sends no SBA first.
-    for (int group = 0; group < 4; ++group) {
-        QByteArray report(9, '\0');
-        for (int i = 0; i < 8; ++i)
-            report[1 + i] = char(deviceProfile(state.profiles[group * 8 + i]));
-        if (!sendReport(board, report)) {
+    for (int group = 0; group < PbaReports; ++group) {
+        if (!sendReport(board, pbaReport(state.profiles, group))) {
             // Part of a group went out: where the board stands is unknown now.
             unit.pointerAtStart = false;
             return;
@@ -122,6 +178,8 @@
 
 bool UsbLedWiz::sendReport(int board, const QByteArray &report)
 {
+    // The transport is promised the report id and a full payload, whatever the kind of report.
+    Q_ASSERT(report.size() == ReportBytes);
     Unit &unit = m_units[board - 1];
     if (unit.lastReport >= 0) {
         const qint64 waited = m_clock() - unit.lastReport;
